Turning a `Sqlite` or `Serde` core error into its `StorageError` message does more string work than it needs. Each text that already exists goes through a general formatting call only to gain a short prefix, and the JSON text is trimmed first. Code that meets such errors repeatedly pays this on every conversion. Make building these two messages cheaper, with the resulting texts unchanged.

The `Sqlite` and `Serde` rows both produce a fixed prefix followed by a text that is already complete, yet both use `fmt::format` for it. That call has to interpret a format string, write the characters into a buffer of its own and then make the result string from that buffer. The `Serde` row does extra work before that. `e.message()` returns a fresh string, `without_prefix` erases the front of it, which shifts the rest down, and the formatting call then copies the remainder into a second string while the first is thrown away.

Take a `Serde` error whose message is "serialization error: unexpected end", which is 35 characters. Today the 21-character prefix is erased, the 14 remaining characters move to the front, and formatting builds a separate 21-character string, "serde: unexpected end". The string from `e.message()` already has room for that result, because "serde: " has only 7 characters. Replacing the prefix inside that string gives the same 21 characters with one shift and no second string. I therefore let the helper take both the known prefix and its replacement, and make a single `replace` call on the string it owns.

The `Sqlite` row is different because its description belongs to the error and is reached through a const reference. I cannot reuse that buffer without casting away const, which is not worth doing for a prefix. What I can do is reserve the final length once and append the two parts. For the description "database is locked", both the present and the new code give "sqlite: database is locked", but the new code reserves 26 characters up front and copies each part straight into place. Plain `operator+` would also be correct, but it does not promise a single allocation, so I prefer the explicit `reserve`.

The case to keep intact is a message that does not start with "serialization error: ". At present `without_prefix` returns such a text whole and "serde: " goes in front of it. In the new helper the number of replaced characters is then 0, so `replace` becomes an insertion at the start and the result is the same. That case may need the string to grow, but it is only a fallback. An empty description still gives just "sqlite: ". Braces in a description are not a concern in either version, since the description is an argument today and never the format string.

The kinds, the classes and the order of the rows stay as they are, so the lookup by kind is unaffected. Core errors reach Python through `to_py_err`, so the texts are visible to users and a test should pin them exactly. I would check one `Sqlite` error, one `Serde` error without a position and one with a line and column, comparing the whole message each time. I have no measurements. The gain follows from the copies avoided, and it probably matters most where a caller retries against a busy database.

@@ -37,10 +37,21 @@
 
 constexpr auto kGetters = make_getters(std::make_index_sequence<kExceptionClassCount>{});
 
-// The text that follows a known prefix of a core message, or the whole text.
-std::string without_prefix(std::string text, std::string_view prefix) {
-  if (std::string_view(text).starts_with(prefix)) text.erase(0, prefix.size());
+// The text with its known prefix exchanged for another, or the whole text after the new prefix when
+// it does not start with the known one. Works in the text's own buffer, so a new prefix no longer
+// than the known one costs no allocation.
+std::string exchange_prefix(std::string text, std::string_view known, std::string_view replacement) {
+  const std::size_t replaced = std::string_view(text).starts_with(known) ? known.size() : 0;
+  text.replace(0, replaced, replacement);
   return text;
+}
+
+// The prefix and the text joined, with the final length reserved once.
+std::string prefixed(std::string_view prefix, std::string_view text) {
+  std::string joined;
+  joined.reserve(prefix.size() + text.size());
+  joined.append(prefix).append(text);
+  return joined;
 }
 
 // The texts a mapping gives besides fixed ones: the core message, or the
@@ -92,14 +103,14 @@
     {K::Io, E::IoError, [](const CoreError& e) { return e.get_if<error::Io>()->failure.description; }},
     {K::Sqlite, E::StorageError,
      [](const CoreError& e) {
-       return fmt::format("sqlite: {}", e.get_if<error::Sqlite>()->failure.description);
+       return prefixed("sqlite: ", e.get_if<error::Sqlite>()->failure.description);
      }},
     // The JSON error's own text is the core message after its prefix (it
     // may carry a line and column).
     {K::Serde, E::StorageError,
      [](const CoreError& e) {
        // For example, "serialization error: unexpected end" becomes "serde: unexpected end".
-       return fmt::format("serde: {}", without_prefix(e.message(), "serialization error: "));
+       return exchange_prefix(e.message(), "serialization error: ", "serde: ");
      }},
 }};
 
